The double's behaviour machine is driven by hand-written tables of behaviour ids: the tracks, the transitions, the order ranges and the handlers. Today nothing checks that these tables agree. A mistyped id, a repeated row or a forgotten handler compiles without complaint, and the mistake only surfaces in play, as a double that keeps its old track or ignores a result. We want the build to fail with a message naming the faulty table when its rows do not fit together. Adding a track must also not require a second hand-kept count. The fight itself must play exactly as it does now.

The behaviour machine is mostly data. `kBhvTracks` maps a behaviour id to its track, `kBhvTransitions` says where a result leads, `kBhvOrderRanges` says which behaviours take an attack order, and `kHandlers` maps an id to its function. All four are joined by bare integers, and the present code never compares one table with another.

The failure I care about most is in `Morrak_Boss_fn_SwitchBehaviour`. It walks `kBhvTracks`, changes track 3 for a row whose id matches, and then stores the id in `mi_Behaviour` whether or not any row matched. An id without a track is therefore accepted: the word says one thing while track 3 still runs another.

Take a transition row mistyped so that its next behaviour is 15, an id without a track. Under the present lines it compiles, `BhvResolve` probably hands 15 through as it is, no `AI_EvalFunc_AITrackChange_C` call is made, and `mi_Behaviour` becomes 15. Under the new lines `BhvTrackRow(15)` is -1 and `BhvIsRule(15)` is false, so `BhvTransitionsValid()` is false and the build stops with a message that names `kBhvTransitions`.

A correct row must behave as before. For a row `{12, 10002, 100003, 11}`, behaviour 12 receiving id 10002 with code 100003 gives a switch to 11 under the present loop. `BhvFindTransition(12, 10002, 100003)` returns that same row, its `next` is not `kNextNoPath`, and the same `Morrak_Boss_fn_SwitchBehaviour` call follows with `BhvResolve(self, 11)`.

There is a quieter problem beside the track table. `g_bhvRefs` is a `RefCache<15>` and its key array has 15 elements, but the loop that fills the array runs to `kBhvTracks.size()`. A sixteenth track with the literals left alone would write `keys[15]`, one past the end. I take the count from the table itself through `kBhvTrackCount`, so the cache and the table cannot differ in size.

I considered a runtime check in `Morrak_Boss_fn_SwitchBehaviour`, with a trace or a refusal for an unknown id. That would only report a bad row when a fight happens to reach it, and refusing the switch would change what the function does for its other callers, such as the code that starts the hurt and death behaviours. The tables are `constexpr`, so the compiler can judge every row before the game runs, at no cost per frame.

A check is only worth having if it follows the same rule as the running code. For that reason I do not write a second search for the checks. `BhvTrackRow` is both what `Morrak_Boss_fn_SwitchBehaviour` uses to find the track and what the assertions ask. `BhvFindTransition` is both what `BhvHandle` uses for a result and what decides whether a row can be reached.

That sharing makes the duplicate check short. `BhvFindTransition` returns the first matching row, as the present loop does by returning after its first match. If a row's own behaviour, id and code find some other row, an earlier one hides it and it can never act. Comparing the returned address with the row's address catches this, and `BhvTracksValid` does the same with row indices. It also rejects ids of 0 or below, because 0 stands for no behaviour. That also catches a row left empty when the table's declared length is larger than its list.

Using the first track row instead of walking all of them could only matter if an id stood twice, since the present loop would then change track 3 twice. `BhvTracksValid` rules that case out at build time, so the early return gives the same single call for each id that has a track, and no call for one that has none. `mi_Behaviour` is still set in both cases, so callers get what they get today.

Not every `next` value is a behaviour. The negative ones are rules, from `kNextAfterAttack` at -1 down to `kNextNoPath` at -5, so `BhvIsRule` accepts exactly that range. A -6 written by mistake is rejected. Someone who adds a sixth rule has to widen the range, which is a useful moment to remember that `BhvResolve` needs a case for it too.

Death is the one deliberate exception. Behaviour 7 has a track, but the handler list goes from 6 straight to 8. I name that as `kBhvDeath` and let `BhvIsHandled` mean an id that has a track and is not the death. Transitions and order ranges must start from a handled behaviour, because a row for 7 would have no handler to read it. A transition that leads to 7 stays allowed, since 7 does have a track.

The handler list stays inside `Morrak_Boss_BehaviourTrack`, with its assertion directly under it. `BhvHandlersValid` is a template over the row type and the length, so it reads the list without knowing the function-pointer type. It wants one handler for each track id, none for the death, and no handler for an id that lacks a track. For the order ranges I also require one row per behaviour and a range above 0, because a squared distance is never below 0 and such a row could never choose the close attack. The current values of 15, 16 and 14 for behaviours 11, 12 and 16 pass.

These checks cover the tables, not every integer in the code. The behaviours that `BhvResolve` picks for a rule are chosen at run time from the hero's state and the distance, and are probably written there as literals, so they remain a matter for review and tests. Turning the rules into data as well would be a larger redesign than this need justifies.

No new runtime test is needed for the assertions, since a file that compiles has passed them. The existing behaviour tests should pin the two lookups that change shape. The cases worth having are a result that matches a row and switches, a result that matches none and leaves the behaviour alone, and the no-path result, which must still clear track 2, set `kBhvStand` and emit its trace once. A switch to an id without a track should still store the id.

@@ -12,6 +12,10 @@
 // reaction at once (a stunned double would get up before a second fatal
 // blow could find it stunned). The machine's own switches keep the usual
 // order: a result waiting behind an order is taken by the next behaviour.
+//
+// The tables are checked against each other when this file is compiled: an id
+// they name has its track, every behaviour but the death has one handler, and
+// no row hides another.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -50,8 +54,28 @@
                                                                  {16, Morrak_Boss_C_CircleKey},
                                                                  {18, Morrak_Boss_C_EndKey}}};
 
-RefCache<15> g_bhvRefs([] {
-    std::array<AIModel_tdst_Key, 15> keys{};
+// The row of a behaviour's track, -1 for an id without one.
+constexpr int32_t BhvTrackRow(int32_t behaviour) {
+    for (size_t i = 0; i < kBhvTracks.size(); ++i)
+        if (kBhvTracks[i].first == behaviour) return int32_t(i);
+    return -1;
+}
+
+// The death is the one behaviour with a track and no handler.
+constexpr int32_t kBhvDeath = 7;
+constexpr bool BhvIsHandled(int32_t behaviour) { return behaviour != kBhvDeath && BhvTrackRow(behaviour) >= 0; }
+
+// Each id is above 0 and found at its own row, so none stands twice.
+constexpr bool BhvTracksValid() {
+    for (size_t i = 0; i < kBhvTracks.size(); ++i)
+        if (kBhvTracks[i].first <= 0 || BhvTrackRow(kBhvTracks[i].first) != int32_t(i)) return false;
+    return true;
+}
+static_assert(BhvTracksValid(), "kBhvTracks: an id is missing or stands twice");
+
+constexpr int kBhvTrackCount = int(kBhvTracks.size());
+RefCache<kBhvTrackCount> g_bhvRefs([] {
+    std::array<AIModel_tdst_Key, kBhvTrackCount> keys{};
     for (size_t i = 0; i < kBhvTracks.size(); ++i) keys[i] = {'\'', kBhvTracks[i].second};
     return keys;
 }());
@@ -86,6 +110,50 @@
 };
 constexpr BhvOrderRange kBhvOrderRanges[] = {{11, 15.0f}, {12, 16.0f}, {16, 14.0f}};
 
+// The first row for a result under a behaviour, null for none.
+constexpr const BhvTransition *BhvFindTransition(int32_t behaviour, int32_t id, int32_t code) {
+    for (const BhvTransition &t : kBhvTransitions)
+        if (t.behaviour == behaviour && t.id == id && t.code == code) return &t;
+    return nullptr;
+}
+
+// The rules run from kNextAfterAttack down to kNextNoPath; a new one needs its case in BhvResolve.
+constexpr bool BhvIsRule(int32_t next) { return next <= kNextAfterAttack && next >= kNextNoPath; }
+
+// Each row starts from a handled behaviour, leads to a track or a rule, and is the one its result finds.
+constexpr bool BhvTransitionsValid() {
+    for (const BhvTransition &t : kBhvTransitions) {
+        if (!BhvIsHandled(t.behaviour)) return false;
+        if (BhvTrackRow(t.next) < 0 && !BhvIsRule(t.next)) return false;
+        if (BhvFindTransition(t.behaviour, t.id, t.code) != &t) return false;
+    }
+    return true;
+}
+static_assert(BhvTransitionsValid(), "kBhvTransitions: a row names an unknown behaviour or is hidden by another");
+
+// Each row is the only one of a handled behaviour, with a range above 0.
+constexpr bool BhvOrderRangesValid() {
+    for (const BhvOrderRange &range : kBhvOrderRanges) {
+        int32_t rows = 0;
+        for (const BhvOrderRange &other : kBhvOrderRanges) rows += other.behaviour == range.behaviour;
+        if (!BhvIsHandled(range.behaviour) || rows != 1 || !(range.rangeSq > 0.0f)) return false;
+    }
+    return true;
+}
+static_assert(BhvOrderRangesValid(), "kBhvOrderRanges: a row is unknown, repeated or without a range");
+
+// One handler for each behaviour with a track, none for the death or for an unknown id.
+template <typename Row, size_t Count> constexpr bool BhvHandlersValid(const Row (&handlers)[Count]) {
+    for (const Row &handler : handlers)
+        if (!BhvIsHandled(handler.first)) return false;
+    for (const auto &track : kBhvTracks) {
+        int32_t rows = 0;
+        for (const Row &handler : handlers) rows += handler.first == track.first;
+        if (rows != (track.first == kBhvDeath ? 0 : 1)) return false;
+    }
+    return true;
+}
+
 float BhvDistanceSq(AI_tdst_Instance *self) {
     float d = 0.0f;
     Enemy_fn_DistanceSquared2D(nullptr, &d, &B::mv_Position(self), &B::mv_TargetPosition(self));
@@ -121,17 +189,15 @@
     B::mi_SelfMessageNew(self) = 0;
     const AI_tdst_Message &message = B::mm_SelfMessage(self);
     if (message.i_Int2 != behaviour && (behaviour == 6 || behaviour == 9 || behaviour == 10)) return;
-    for (const BhvTransition &t : kBhvTransitions) {
-        if (t.behaviour != behaviour || t.id != message.i_Id || t.code != message.i_Int1) continue;
-        if (t.next == kNextNoPath) {
-            AI_EvalFunc_AITrackClear_C(2);
-            AI_EvalFunc_ACTActionSet_C(boss, kBhvStand);
-            AIModel_Trace("Morrak_Boss : bhv_Nav_To_Attack_Close : Can't find path to destination.");
-            return;
-        }
-        Morrak_Boss_fn_SwitchBehaviour(boss, BhvResolve(self, t.next));
-        return;
-    }
+    const BhvTransition *t = BhvFindTransition(behaviour, message.i_Id, message.i_Int1);
+    if (!t) return;
+    if (t->next == kNextNoPath) {
+        AI_EvalFunc_AITrackClear_C(2);
+        AI_EvalFunc_ACTActionSet_C(boss, kBhvStand);
+        AIModel_Trace("Morrak_Boss : bhv_Nav_To_Attack_Close : Can't find path to destination.");
+        return;
+    }
+    Morrak_Boss_fn_SwitchBehaviour(boss, BhvResolve(self, t->next));
 }
 
 void BhvStartCooldown(AI_tdst_Instance *self) {
@@ -152,8 +218,7 @@
     B::Procedure scope(boss);
     g_bhvRefs.Refresh();
     Morrak_Boss_fn_ResetActionPhase(boss);
-    for (size_t i = 0; i < kBhvTracks.size(); ++i)
-        if (kBhvTracks[i].first == behaviour) AI_EvalFunc_AITrackChange_C(3, g_bhvRefs.Function(int(i)));
+    if (const int32_t row = BhvTrackRow(behaviour); row >= 0) AI_EvalFunc_AITrackChange_C(3, g_bhvRefs.Function(row));
     B::mi_Behaviour(Self()) = behaviour;
 }
 
@@ -265,6 +330,7 @@
         {9, Morrak_Boss_bhv_Hurt},         {10, Morrak_Boss_bhv_Stunned}, {11, Morrak_Boss_bhv_Guard},
         {12, Morrak_Boss_bhv_Strafe},      {13, Morrak_Boss_bhv_Approach}, {14, Morrak_Boss_bhv_Nav_To_Attack_Close},
         {16, Morrak_Boss_bhv_Circle},      {18, Morrak_Boss_bhv_Idle}};
+    static_assert(BhvHandlersValid(kHandlers), "kHandlers: a behaviour has no handler, two, or no track");
     OBJ_tdst_GameObject *me = AI_gpst_CurrentGameObject;
     int32_t reacted = 0;
     Morrak_Boss_fn_CheckReaction(me, &reacted);
